The benchmark gives one time per epoch for each network size, and its GFLOP/s figure divides the arithmetic by that whole time. A low percentage of the peak could therefore come from the mini-batches, the error measurement or the shuffle, and nothing in the output says which. The report should break each size's epoch into those three phases, for the fast kernel and, when it runs, the reference loop. It should give times, speed-up, share of the epoch and rate against the peak, and name the training path chosen. This should come in readable and key=value form. Existing output lines should keep their format.

For each size the benchmark ends up with `r.referenceMs` and `r.fastMs`, each the median time of a complete epoch. From `r.fastMs` it derives `r.gflops`, by dividing the epoch's FLOPs by the whole time. The shuffle does no arithmetic that `epochFlops` counts, yet its time sits in the divisor. A size that reaches a small percentage of the FMA peak may have a slow mini-batch kernel, or a fast one held back by the shuffle, and the printed numbers do not tell the two apart.

The present FLOP count makes the problem concrete. A network 8x8x8 with one input and one output has 144 weights and 25 biases, and its first layer holds 8 weights. `epochFlops` gives 49984 times 873 for the passes, 1562 times 338 for the updates and 288,000 for the error measurement, which is 44,451,988 in total. The error measurement is well under one percent of that, but it also draws random phases and reads the wave table, so its share of the time can be larger than its share of the FLOPs.

Suppose the fast phases of such an epoch take 0.60, 0.04 and 0.16 ms and the peak is 150 GFLOP/s. The present lines see 0.80 ms and report about 55.6 GFLOP/s, or 37.0 percent of the peak. With the phases apart, the mini-batches show 44,163,988 FLOPs in 0.60 ms, which is about 73.6 GFLOP/s or 49.1 percent, and the shuffle shows 20 percent of the epoch. The second reading tells a maintainer where work would pay off. These times are assumed for the arithmetic, not measured.

The training path matters for the same reason. `TrainingPlan` records a `path`, and `trainingPathName` turns it into text. Two sizes of similar width can go through different kernels, and a rate is hard to interpret without knowing which one ran. The phase measurement lays out a plan for the network anyway, so it can hand the path back at no extra cost.

For the fast side I considered getting the split out of `trainBurst`. Its callback is called once per epoch, after the error measurement and before the shuffle, so it offers one reading per epoch and cannot separate the mini-batches from the error measurement. The header offers `trainEpochBatchesFast`, `measureErrorFast` and `shuffleTrainingSetFast` as the pieces of a burst on their own, and those are the natural things to time. I keep the burst as the source of `r.fastMs`, because that is the epoch as the trainer really runs it.

The reference side needs no second measurement. `timeReferenceEpoch` currently calls `trainEpochsReference` for one epoch with no callback. According to its header that means the mini-batches, the error measurement and the shuffle, all of which are declared separately as `trainEpochBatches`, `measureError` and `shuffleTrainingSet`. Calling them in that order does the same work and lets me read the clock between them. The reference loop is by far the slower of the two, so timing its phases in separate epochs would add a noticeable wait for the larger sizes.

The readings are chained, so the end of one phase is the start of the next. For the reference loop each phase is called once, hence the three times add up to exactly the interval from the first reading to the last. The reference column of the existing table can then be the median of those totals, which is the same quantity as before apart from two additional clock readings per epoch.

The median of totals and the sum of the phase medians are different numbers, and I want the first for the existing column. Take three epochs with phases of 20, 1, 2 then 22, 1, 1 then 21, 3, 1 ms. Their totals are 23, 24 and 25, so the median epoch is 24 ms, while the phase medians are 21, 1 and 1, which sum to 23. `medianTotalMs` keeps the old column's meaning, and `medianPhases` serves only the new figures.

Clock resolution is the main trap on the fast side. 288,000 FLOPs at an assumed 50 GFLOP/s take under 6 microseconds, and on POSIX systems `std::clock` counts in microseconds at best, so a single call would be rounded by a large fraction. `timePhases` therefore repeats the error measurement and the shuffle a given number of times between two readings and divides. With ten calls the same case spans about 57 ticks. The mini-batches run once per round, since repeating them would multiply the cost of the longest phase for little gain.

That repetition has a price: the later calls of a phase find their data warm in the cache, so the three fast times need not add up to `r.fastMs`. For this reason the share of the epoch is taken against the sum of the three phases. The shares then always refer to one consistent set of measurements, and the burst's time remains the figure for the epoch as a whole.

The FLOP count has to be split to match. I replace `epochFlops` with one function for the mini-batches and one for the error measurement, and derive 1562, 49984 and 2000 from `kTrainingPoints`, `kBatchSize` and `kErrorPoints`, so the count follows the training procedure if those constants change. For 8x8x8 the two parts are 44,163,988 and 288,000, which add up to the same 44,451,988 as today. `r.gflops` and `r.floorMs` therefore keep their meaning and their formulas, and `shuffleMs` stays the shuffle term of the floor.

Some phase figures can be missing. Without a reference run its phase times stay 0, and the existing table already prints 0 for the speed-up in that case, so the phases do the same. A coarse clock could also read 0 for a very short fast phase, so `phaseFigures` checks each divisor that comes from a phase time before it divides. The shuffle has no counted FLOPs, so its rate and percentage of the peak are 0.

On the output side I leave the existing table and the `bench size=` lines alone, because a script may be reading them by key or by position. The phase table follows the first one, and the machine-readable form is a separate group of lines that begin with `phase`, printed after the `bench` lines. It is always printed rather than put behind a switch, since a new option would have to go through `parseBenchOptions` and the usage text. The additional cost is 21 rounds of the fast phases per size.

A check of this should pin down what does not depend on the machine. Each size should give exactly three `phase` lines, in the order batches, error, shuffle, and their `epoch_pct` values should add up to 100 within rounding as long as the clock registers the phases. With the reference loop skipped, `reference_ms` and `speedup` should be 0 on those lines while the fast figures are still present. The `bench` lines should have the same keys in the same order as now.

@@ -3,7 +3,9 @@
 // the processor could do at best: the single-core FP32 peaks of an FMA loop
 // and of an unfused multiply-and-add loop measured in the same run, and each
 // size's floor, its FLOPs at the FMA peak plus the shuffle's exchanges, which
-// no arithmetic speeds up. Times are processor time of this process
+// no arithmetic speeds up. A second table splits each size's epoch into its
+// three phases and names the path that trains the mini-batches, so a slow
+// size can be traced to what costs it. Times are processor time of this process
 // (std::clock), so other work on a shared machine inflates them less than it
 // would wall-clock time. `bench_train --help` lists the options.
 
@@ -29,6 +31,7 @@
 #include "nn/pcg32.h"
 #include "nn/reference_training.h"
 #include "nn/training.h"
+#include "nn/training_common.h"
 #include "tools/wavgen.h"
 #include "wave/training_set.h"
 #include "wave/wave_table.h"
@@ -39,6 +42,9 @@
 constexpr int kFastWarmupEpochs = 3;
 constexpr int kFastEpochs = 101;
 constexpr int kReferenceEpochs = 5;
+constexpr int kPhaseEpochs = 21;
+// Whole mini-batches only: the pairs left over train nothing in that epoch.
+constexpr int kBatchesPerEpoch = kTrainingPoints / kBatchSize;
 
 struct Clock {
     using time_point = std::clock_t;
@@ -53,6 +59,60 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return static_cast<double>(end - start) * 1e3 / CLOCKS_PER_SEC;
+}
+
+// The phases of an epoch, in the order the trainer runs them.
+enum Phase { Batches, ErrorMeasurement, Shuffle };
+constexpr int kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {"batches", "error", "shuffle"};
+
+// Milliseconds of one epoch, phase by phase.
+struct PhaseTimes {
+    double ms[kPhaseCount] = {};
+    double total() const { return ms[Batches] + ms[ErrorMeasurement] + ms[Shuffle]; }
+};
+
+// Times one epoch from its three phases, the end of one being the start of
+// the next. The two short phases are called `calls` times between readings
+// of the clock and their times divided by it, so the clock's microseconds
+// don't show; with one call each the total is the epoch's own time.
+template <typename Train, typename Measure, typename Exchange>
+PhaseTimes timePhases(int calls, Train train, Measure measure, Exchange exchange) {
+    const Clock::time_point start = Clock::now();
+    train();
+    const Clock::time_point trained = Clock::now();
+    for (int k = 0; k < calls; ++k) measure();
+    const Clock::time_point measured = Clock::now();
+    for (int k = 0; k < calls; ++k) exchange();
+    const Clock::time_point exchanged = Clock::now();
+    PhaseTimes times;
+    times.ms[Batches] = millisecondsBetween(start, trained);
+    times.ms[ErrorMeasurement] = millisecondsBetween(trained, measured) / calls;
+    times.ms[Shuffle] = millisecondsBetween(measured, exchanged) / calls;
+    return times;
+}
+
+// The median epoch as a whole. The phases' own medians may come from
+// different epochs, so they need not add up to it.
+double medianTotalMs(const std::vector<PhaseTimes>& epochs) {
+    std::vector<double> totals;
+    for (const PhaseTimes& epoch : epochs) totals.push_back(epoch.total());
+    return median(totals);
+}
+
+// The median of each phase over the epochs.
+PhaseTimes medianPhases(const std::vector<PhaseTimes>& epochs) {
+    PhaseTimes medians;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> ms;
+        for (const PhaseTimes& epoch : epochs) ms.push_back(epoch.ms[p]);
+        medians.ms[p] = median(ms);
+    }
+    return medians;
 }
 
 // The single-core FP32 peaks of the variant's instruction set, in GFLOP/s:
@@ -103,13 +163,20 @@
     return peaks;
 }
 
-// FLOPs of one epoch, a multiply-add counted as 2: the forward and backward
-// passes of 49984 samples, 1562 updates and 1000 forward evaluations.
-double epochFlops(const Network& net) {
+// FLOPs of one epoch's mini-batches, a multiply-add counted as 2: the forward
+// and backward passes of every sample and one update per mini-batch.
+double batchFlops(const Network& net) {
     const double w = net.weightCount;
     const double b = net.biasCount;
     const double firstLayerWeights = static_cast<double>(layerSize(net, 0)) * layerSize(net, 1);
-    return 49984.0 * (6.0 * w - 2.0 * firstLayerWeights + b) + 1562.0 * 2.0 * (w + b) + 2000.0 * w;
+    const double samples = static_cast<double>(kBatchesPerEpoch) * kBatchSize;
+    return samples * (6.0 * w - 2.0 * firstLayerWeights + b) + kBatchesPerEpoch * 2.0 * (w + b);
+}
+
+// FLOPs of one error measurement, counted alike: its forward evaluations,
+// without the random phases and the table lookups.
+double errorFlops(const Network& net) {
+    return kErrorPoints * 2.0 * net.weightCount;
 }
 
 double peakMemoryMegabytes() {
@@ -146,11 +213,12 @@
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    // One epoch of the reference loop, rounding as the kernel it measures.
-    double timeReferenceEpoch(Summation summation) {
-        const Clock::time_point start = Clock::now();
-        trainEpochsReference(net, set, table, rng, 1, summation, nullptr, nullptr);
-        return secondsSince(start);
+    // One epoch of the reference loop, rounding as the kernel it measures:
+    // the phases trainEpochsReference runs, each called once and in its order.
+    PhaseTimes timeReferenceEpoch(Summation summation) {
+        return timePhases(
+            1, [&] { trainEpochBatches(net, set, summation); }, [&] { measureError(net, table, rng); },
+            [&] { shuffleTrainingSet(set, rng); });
     }
 
     // Epochs of one burst as the trainer runs it, each timed from the end of
@@ -176,11 +244,28 @@
         return median(times.ms);
     }
 
-    double medianReferenceEpochMs(Summation summation, int warmup, int epochs) {
+    std::vector<PhaseTimes> timeReferenceEpochs(Summation summation, int warmup, int epochs) {
         for (int e = 0; e < warmup; ++e) timeReferenceEpoch(summation);
-        std::vector<double> times;
-        for (int e = 0; e < epochs; ++e) times.push_back(timeReferenceEpoch(summation) * 1e3);
-        return median(times);
+        std::vector<PhaseTimes> times;
+        for (int e = 0; e < epochs; ++e) times.push_back(timeReferenceEpoch(summation));
+        return times;
+    }
+
+    // The phases of the fast epoch from the pieces of a burst, and the path
+    // the plan chose for the mini-batches. Repeated calls find their data in
+    // the cache, so the phases need not add up to a burst's epoch exactly.
+    std::vector<PhaseTimes> timeFastPhases(KernelVariant variant, int epochs, TrainingPath& path) {
+        constexpr int kCallsPerReading = 10;
+        TrainingPlan plan;
+        prepareTraining(plan, net, variant);
+        path = plan.path;
+        std::vector<PhaseTimes> times;
+        for (int e = 0; e < epochs; ++e) {
+            times.push_back(timePhases(
+                kCallsPerReading, [&] { trainEpochBatchesFast(plan, set); },
+                [&] { measureErrorFast(plan, table, rng); }, [&] { shuffleTrainingSetFast(plan, set, rng); }));
+        }
+        return times;
     }
 
     // The shuffle of the 50000 interleaved pairs alone, as a burst runs it
@@ -237,7 +322,62 @@
     double fastMs = 0.0;
     double gflops = 0.0;
     double floorMs = 0.0;
-};
+    TrainingPath path = TrainingPath::Layered;
+    PhaseTimes referencePhases;  // all 0 when the reference loop isn't run
+    PhaseTimes fastPhases;
+    double phaseFlops[kPhaseCount] = {};  // the shuffle's stays 0
+};
+
+// What the report says of one phase of one size; 0 where there is nothing to
+// measure or to count.
+struct PhaseFigures {
+    double referenceMs = 0.0;
+    double fastMs = 0.0;
+    double speedup = 0.0;
+    double epochPercent = 0.0;  // of the three fast phases together
+    double gflops = 0.0;
+    double peakPercent = 0.0;
+};
+
+PhaseFigures phaseFigures(const Result& r, Phase phase, const Peaks& peaks) {
+    PhaseFigures f;
+    f.referenceMs = r.referencePhases.ms[phase];
+    f.fastMs = r.fastPhases.ms[phase];
+    // A coarse clock may read 0 for a short phase.
+    if (f.fastMs > 0.0) {
+        f.speedup = f.referenceMs / f.fastMs;
+        f.epochPercent = 100.0 * f.fastMs / r.fastPhases.total();
+        f.gflops = r.phaseFlops[phase] / (f.fastMs * 1e-3) * 1e-9;
+        f.peakPercent = 100.0 * f.gflops / peaks.fma;
+    }
+    return f;
+}
+
+void printPhaseTable(const std::vector<Result>& results, const Peaks& peaks) {
+    std::printf("\n%-12s %-12s %-8s %13s %10s %9s %8s %9s %8s\n", "size", "path", "phase", "reference ms", "fast ms",
+                "speed-up", "% epoch", "GFLOP/s", "% peak");
+    for (const Result& r : results) {
+        for (Phase phase : {Batches, ErrorMeasurement, Shuffle}) {
+            const PhaseFigures f = phaseFigures(r, phase, peaks);
+            std::printf("%-12s %-12s %-8s %13.3f %10.4f %9.1f %8.1f %9.1f %8.1f\n", r.size.c_str(),
+                        trainingPathName(r.path), kPhaseNames[phase], f.referenceMs, f.fastMs, f.speedup,
+                        f.epochPercent, f.gflops, f.peakPercent);
+        }
+    }
+}
+
+// The same figures as key=value lines, one per size and phase.
+void printPhaseLines(const std::vector<Result>& results, const Peaks& peaks, const char* kernel) {
+    for (const Result& r : results) {
+        for (Phase phase : {Batches, ErrorMeasurement, Shuffle}) {
+            const PhaseFigures f = phaseFigures(r, phase, peaks);
+            std::printf("phase size=%s kernel=%s path=%s phase=%s reference_ms=%.3f fast_ms=%.4f speedup=%.1f "
+                        "epoch_pct=%.1f gflops=%.1f peak_pct=%.1f\n",
+                        r.size.c_str(), kernel, trainingPathName(r.path), kPhaseNames[phase], f.referenceMs,
+                        f.fastMs, f.speedup, f.epochPercent, f.gflops, f.peakPercent);
+        }
+    }
+}
 
 const char* const kDefaultSizes[] = {"8x8x8", "4x32x10x8", "32x32x32", "64x64x64"};
 
@@ -305,12 +445,17 @@
         if (!options.fastOnly) {
             Bench bench(size);
             const int epochs = bench.net.weightCount > 4000 ? 3 : kReferenceEpochs;
-            r.referenceMs = bench.medianReferenceEpochMs(kernelSummation(variant), 1, epochs);
+            const std::vector<PhaseTimes> times = bench.timeReferenceEpochs(kernelSummation(variant), 1, epochs);
+            r.referenceMs = medianTotalMs(times);
+            r.referencePhases = medianPhases(times);
         }
         {
             Bench bench(size);
             r.fastMs = bench.medianFastEpochMs(variant, kFastWarmupEpochs, options.fastOnly ? 200 : kFastEpochs);
-            const double flops = epochFlops(bench.net);
+            r.fastPhases = medianPhases(bench.timeFastPhases(variant, kPhaseEpochs, r.path));
+            r.phaseFlops[Batches] = batchFlops(bench.net);
+            r.phaseFlops[ErrorMeasurement] = errorFlops(bench.net);
+            const double flops = r.phaseFlops[Batches] + r.phaseFlops[ErrorMeasurement];
             r.gflops = flops / (r.fastMs * 1e-3) * 1e-9;
             r.floorMs = flops / (peaks.fma * 1e9) * 1e3 + shuffleMs;
         }
@@ -325,6 +470,7 @@
                     r.referenceMs, r.fastMs, speedup(r), r.gflops, r.fastMs * 5.0, 100.0 * r.gflops / peaks.fma,
                     r.floorMs, r.fastMs / r.floorMs);
     }
+    printPhaseTable(results, peaks);
     std::printf("\npeak memory: %.1f MB\n\n", peakMemoryMegabytes());
     for (const Result& r : results) {
         std::printf("bench size=%s kernel=%s reference_ms=%.1f fast_ms=%.3f speedup=%.1f gflops=%.1f "
@@ -332,5 +478,6 @@
                     r.size.c_str(), kernel, r.referenceMs, r.fastMs, speedup(r), r.gflops, peaks.fma, peaks.unfused,
                     100.0 * r.gflops / peaks.fma, r.floorMs, r.fastMs / r.floorMs);
     }
+    printPhaseLines(results, peaks, kernel);
     return 0;
 }
